The chapter commands can leave the chapter lists out of step with the library. Marking chapters read or unread changes the marks in the open book's list before the library accepts them, and sorting redraws that list and drops the blank-only filter first, so a failed write leaves a state that was never stored. The latest-updates list also keeps old read marks and deleted chapters after these commands. A failed mark or sort should leave the lists and the filter as they were. Successful marks and deletions should show in both lists, without opening another chapter.

The mark, sort and delete commands all have to keep three things in agreement: the library, the open book's list `m_mulu` and the latest-updates list `m_latest`. At present `mulubiaoj` and `zjpaix` change what the user sees before they know whether the library took the change. In addition, `mulubiaoj` and `zjdel` touch only `m_mulu`. These are two sides of one need, because after a command each list should show what is stored.

In `mulubiaoj` the Read and Unread case calls `m_mulu->setRead(r, read)` while it collects the ids, and only afterwards calls `db->setReadState`. The AboveRead case works in the same order, and the AllRead and AllUnread case calls `setAllRead` before `setReadStateAll`. The result goes into `stored`, which decides only whether `announce` runs. When the write fails, nothing takes the marks back.

Take an open book with unread chapters 11, 12 and 13 in rows 0, 1 and 2, and rows 0 and 1 selected. Marking them read turns both rows read, then passes ids 11 and 12 to `setReadState`. If that returns false, `stored` is false and no announcement is sent, yet the list shows two read chapters while the library still holds 0 for both. With the write first, the same failure returns before any `setRead`, so the rows stay unread.

The sort has the same weakness in a more visible form. `zjpaix` turns the blank-only filter off, redraws the list in the requested order, reads the ids back from the list, and only then calls `zjpaixsql`. If that call fails, the user is left with an unfiltered list in an order that the library does not hold, and the next ordinary redraw probably puts the old order back without explanation.

Reading the ids back from the list is also fragile in itself, because it works only if the redraw really replaced the rows. A failed query probably leaves the previous rows standing, and those may still be the filtered ones. If only chapter 13 was listed, `ids` would be just 13, and `zjpaixsql` gives index 0 the paix 1, so chapter 13 would be numbered without regard to 11 and 12. I want the sort to take its order from a query whose failure it can see.

So `zjpaix` will call `shownChapters(book.id, order)` itself, return when that fails, build the ids from the result and store them. Only after a successful store does it turn the filter off, redraw and announce. Suppose the chapters 11, 12 and 13 sort by name as 12, 13, 11. Both the present and the new lines store those ids in that order when all goes well. When the store fails, the new lines leave the list at 11, 12, 13 and leave the filter alone.

The redraw after the store can use the default order of `redrawKeepingSelection`, which is `ChapterOrder::Paix`, because the requested order is by then the stored one. This has a small benefit: the refilled rows carry the new paix values, whereas rows read before the write carry the old ones. The price is one more query for each sort. That is acceptable for a command that the user gives by hand and that rewrites the whole order anyway.

An alternative for the marks is to keep the present order and undo the rows when the write fails. That would need the previous state of every row, since a selection can mix read and unread chapters, and the list would still be wrong for a moment. Redrawing from the library after a failure is no better, because the library has just refused a statement. Writing first needs no undo at all.

With that order fixed, the five modes fall into two groups. AllRead and AllUnread write for the whole book and then mark every listed row. Read, Unread and AboveRead differ only in which rows they take and which state they store, so they can share one path: choose the rows, collect their ids, write, mark and announce. One existing detail must survive, namely that AboveRead with the first row selected yields no rows, writes nothing and still announces. I therefore test `ids.empty()` only around the write.

The latest-updates list needs its own update, because nothing in `mulubiaoj` or `zjdel` reaches it. The main window draws that list only when it is empty, so an old mark or a deleted chapter probably stays there until the user refreshes. If chapter 12 of the open book is listed there as unread, marking it read changes only the open book's list today. With the new lines its row is found by both ids, as `findChapter(12, bookId)`, and is marked as well.

For the marks by id I search `m_latest` once per chapter. The list is short, so this stays cheap even for a long selection. Marking the whole book cannot use the ids in `m_mulu`, because the write also covers chapters that the filter hides from that list. There I go through the rows of `m_latest` and compare their `bookId`, so rows of other books keep their marks. Refilling the latest list from the library would also be correct, but it would reset the selection and scroll position of a list in which only read marks changed.

Deletion needs more care, because `m_newdlv` is a single-selection view. When its current row is removed, Qt makes a neighbouring row current and selects it. The page would then still show the deleted chapter while another chapter is selected. Clearing the current index before removing that row prevents this, and a selection on any other row stays. The removal happens while `m_redrawing` is true, so the selection change is not taken for a choice of the user. Each row is removed only after `zjdelsql` succeeds for its id, so after a failure partway through, the chapters still in the library stay listed in both lists.

None of the public signatures change, and a successful command still ends with the same single `announce`. The chapter list test already calls `mulubiaoj` with AboveRead and Unread, and on success those calls give `m_mulu` the same rows and marks as before. I add no message for a failed write, since these commands show none now and the wording would be a separate decision.

Tests should pin both sides. With a library whose writes fail, marking must leave the read flags unchanged, and sorting must leave the row order and the blank-only check mark unchanged. With a working library, marking selected chapters and marking the whole book must change the matching rows of the latest list and leave a second book's rows alone. Deleting the chapter that is selected in the latest list must remove its row, select no neighbour and send no `rowChosen`.

@@ -1,8 +1,9 @@
 /*
  * Drives the open book's chapter list (mululv) and the latest-updates list (newdlv). It fills
  * their ChapterModels from LibraryDb, registers the chapter menu's commands with FeatureShell, and
- * turns selections, drags and commands into library changes. Each edit changes the library,
- * patches the model in place, then calls announce. The m_announcing flag keeps the resulting
+ * turns selections, drags and commands into library changes. Each edit changes the library first
+ * and the lists after it, so a failed write changes nothing on screen, then calls announce. Read
+ * marks and deletions are shown in both lists. The m_announcing flag keeps the resulting
  * chaptersChanged from redrawing this same list. m_redrawing holds back rowChosen while rows are
  * refilled or removed.
  */
@@ -31,6 +32,29 @@
 void setupColumns(ChapterView* view, std::initializer_list<int> widths) {
   int col = 0;
   for (int w : widths) view->header()->resizeSection(col++, w);
+}
+
+// The chapter ids of these rows, in the order of the rows.
+std::vector<library::Id> chapterIds(const ChapterModel& model, const QList<int>& rows) {
+  std::vector<library::Id> ids;
+  ids.reserve(static_cast<size_t>(rows.size()));
+  for (int r : rows) ids.push_back(model.row(r).chapter.zhangjieId);
+  return ids;
+}
+
+// Marks those of the book's chapters that the latest-updates list holds; the others are skipped.
+void markLatestChapters(ChapterModel& latest, library::Id bookId, const std::vector<library::Id>& ids,
+                        bool read) {
+  for (const library::Id id : ids) {
+    if (const int r = latest.findChapter(id, bookId); r >= 0) latest.setRead(r, read);
+  }
+}
+
+// Marks every row of the book in the latest-updates list; rows of other books keep their marks.
+void markLatestBook(ChapterModel& latest, library::Id bookId, bool read) {
+  for (int i = 0; i < latest.size(); ++i) {
+    if (latest.row(i).chapter.bookId == bookId) latest.setRead(i, read);
+  }
 }
 
 // The notice is built from its explicit size, so it need not end in a null character.
@@ -214,45 +238,32 @@
   library::LibraryDb* db = m_shell.db();
   const CurrentBook& book = m_shell.currentBook();
   if (!db || !book.isOpen()) return;
-  const QList<int> selected = m_mululv->selectedRowList();
-  bool stored = true;
-  switch (mode) {
-    case MarkMode::Read:
-    case MarkMode::Unread: {
-      // Read and Unread need a selection. The model rows are changed before the single database
-      // write, and an announcement follows only a stored write.
-      if (selected.isEmpty()) return;
-      const bool read = mode == MarkMode::Read;
-      std::vector<library::Id> ids;
-      for (int r : selected) {
-        m_mulu->setRead(r, read);
-        ids.push_back(m_mulu->row(r).chapter.zhangjieId);
-      }
-      stored = db->setReadState(book.id, ids, read ? 1 : 0);
-      break;
-    }
-    case MarkMode::AboveRead: {
-      if (selected.isEmpty()) return;
-      std::vector<library::Id> ids;
-      // The row indexes are derived from the view's per-row selection flags. An empty result
-      // writes nothing but still announces.
-      for (size_t i : library::rowsAboveFirstSelected(m_mululv->selectionFlags())) {
-        const int r = static_cast<int>(i);
-        m_mulu->setRead(r, true);
-        ids.push_back(m_mulu->row(r).chapter.zhangjieId);
-      }
-      if (!ids.empty()) stored = db->setReadState(book.id, ids, 1);
-      break;
-    }
-    case MarkMode::AllRead:
-    case MarkMode::AllUnread:
-      // This covers every chapter of the book in the library, including ones the blank-only filter
-      // hides from the list.
-      m_mulu->setAllRead(mode == MarkMode::AllRead);
-      stored = db->setReadStateAll(book.id, mode == MarkMode::AllRead ? 1 : 0);
-      break;
-  }
-  if (stored) announce(book.id);
+  const bool read = mode != MarkMode::Unread && mode != MarkMode::AllUnread;
+  const int state = read ? 1 : 0;
+  if (mode == MarkMode::AllRead || mode == MarkMode::AllUnread) {
+    // This covers every chapter of the book in the library, including ones the blank-only filter
+    // hides from the list.
+    if (!db->setReadStateAll(book.id, state)) return;
+    m_mulu->setAllRead(read);
+    markLatestBook(*m_latest, book.id, read);
+    announce(book.id);
+    return;
+  }
+  // The other modes need a selection.
+  QList<int> rows = m_mululv->selectedRowList();
+  if (rows.isEmpty()) return;
+  if (mode == MarkMode::AboveRead) {
+    rows.clear();
+    for (size_t i : library::rowsAboveFirstSelected(m_mululv->selectionFlags()))
+      rows.push_back(static_cast<int>(i));
+  }
+  const std::vector<library::Id> ids = chapterIds(*m_mulu, rows);
+  // The marks are stored first, so the lists never show a mark the library does not hold. With no
+  // row above the selected one nothing is written, but the command still announces.
+  if (!ids.empty() && !db->setReadState(book.id, ids, state)) return;
+  for (int r : rows) m_mulu->setRead(r, read);
+  markLatestChapters(*m_latest, book.id, ids, read);
+  announce(book.id);
 }
 
 bool ChapterListController::canDrop(int target) const {
@@ -290,16 +301,20 @@
   library::LibraryDb* db = m_shell.db();
   const CurrentBook& book = m_shell.currentBook();
   if (!db || !book.isOpen()) return;
-  // The new order is taken from the list, which must hold every chapter.
+  // The new order is taken from the library, not from the list, which may be filtered. It is
+  // stored before anything is redrawn, so a failed read or write leaves the list and its filter.
+  const auto chapters = db->shownChapters(book.id, order);
+  if (!chapters) return;
+  std::vector<library::Id> ids;
+  ids.reserve(chapters->size());
+  for (const library::Chapter& c : *chapters) ids.push_back(c.zhangjieId);
+  if (!db->zjpaixsql(book.id, ids)) return;
+  // The sorted list shows every chapter. Turning the filter off may redraw through its toggled
+  // handler; the redraw below is needed when the filter was off already.
   setBlankOnly(false);
-  // Turning the filter off may redraw through its toggled handler; this redraw then applies the
-  // requested order and keeps the selected chapter.
-  redrawKeepingSelection(m_mululv, order);
-  std::vector<library::Id> ids;
-  ids.reserve(static_cast<size_t>(m_mulu->size()));
-  // The ids are stored in list order, which is now the requested order.
-  for (int i = 0; i < m_mulu->size(); ++i) ids.push_back(m_mulu->row(i).chapter.zhangjieId);
-  if (db->zjpaixsql(book.id, ids)) announce(book.id);
+  // The requested order is the stored one now, so the default order shows it.
+  redrawKeepingSelection(m_mululv);
+  announce(book.id);
 }
 
 void ChapterListController::zjdel() {
@@ -322,7 +337,8 @@
   // If the book was closed or changed while the question was open, nothing is deleted.
   if (!db || !book.isOpen() || book.id != bookId) return;
   // Removing rows moves the selection along; none of that is a choice of the
-  // user, and nothing is selected afterwards, so the view keeps its page.
+  // user, and nothing is selected in mululv afterwards, so the view keeps
+  // its page.
   m_redrawing = true;
   m_mululv->clearSelection();
   for (const library::Id id : chosen) {
@@ -331,6 +347,12 @@
     if (!library::zjdelsql(*db, m_shell.paths(), bookId, id)) break;
     // Each row is found again by id, because every removal shifts the rows below it.
     if (const int row = getzjTListItem(id); row >= 0) m_mulu->removeRowAt(row);
+    if (const int row = getnzjTListItem(bookId, id); row >= 0) {
+      // Removing the current row of a single-selection view selects its neighbour, which nobody
+      // chose; without a current row the view selects nothing.
+      if (m_newdlv->currentIndex().row() == row) m_newdlv->selectionModel()->clearCurrentIndex();
+      m_latest->removeRowAt(row);
+    }
   }
   m_redrawing = false;
   announce(bookId);
